On kernels older than Linux 5.14, `bring_in()` fails for any non-empty range of a mapped file. `MADV_POPULATE_READ` is unknown there, so `madvise()` refuses it with `EINVAL`, and a big file that was leased and mapped without trouble cannot be loaded.

Make `bring_in()` work on such kernels too. It should still report a disk error through its return value and `errno`. A file that is cut shorter after its text has become the process's own copy must not count as an error. Kernels that know the advice should behave as they do now.

`bring_in()` has one way of doing its job: it returns true for a count of zero, and otherwise asks `madvise()` for `MADV_POPULATE_READ` and returns whether that gives 0. The `#ifndef` near the includes defines the constant as 22 when the system headers lack it. That lets the program compile against old headers, but it does nothing for an old kernel. The advice arrived in Linux 5.14, and any earlier kernel answers it with `EINVAL`.

The consequence is larger than a lost optimisation. In `line_file.cpp` the caller turns a false result into -1, which is how a failed read looks. A file that could be leased and mapped therefore ends in an error, while a smaller file or one that cannot be leased is read in the ordinary way. So it is probably exactly the big files that cannot be opened on such a kernel, although nothing is wrong with them or with the disk.

The simplest remedy would be to make `map_leased()` return null when the advice is unknown, so that the caller reads the file instead. That would be correct, but it gives up the mapping altogether. The header explains why the mapping exists: on a virtual machine, copying into fresh memory costs more per page than anything done with the text afterwards. Old kernels are common on virtual machines, so I prefer to keep the mapping and replace only the missing step.

Ignoring the failure and returning true would be wrong. The purpose of `bring_in()` is that a disk error comes back here instead of ending the process at the first touch of the page. Touching the pages without any check has the same flaw, because a failed page fault raises `SIGBUS`. I need an operation that fills the page cache and reports errors by its return value, and `pread()` on the block's own descriptor does that.

The bytes that `pread()` delivers are not needed, since the mapping shows the same cached pages. I read them into one scratch buffer of 256 KB and overwrite it at each step. Its pages are fresh only the first time round, so the cost the header warns about does not return. `pread()` also leaves the file offset alone, which matters because a duplicated descriptor shares its offset with the one it came from.

After each successful step I read one byte of every page in that step. This enters the pages in the page table while they have only just arrived in the cache. It does not close the gap completely: a page could be reclaimed between the read and the touch, and reading it again could fail. Text brought in by `madvise()` has a similar exposure later on, because a clean file page can be reclaimed at any time, so I accept this.

To choose between the two ways I do not want to interpret `EINVAL` from the real call. The same code is returned for an offset that is not a multiple of the page size, and treating that as an old kernel would change the result on new ones. Calling `madvise()` with a null address and a length of zero is the documented probe: it returns 0 if the advice is supported and fails if it is not. The answer cannot change while the process runs, so a function-local static holds it.

The lease complicates the reading. According to the header, when another program wants to write to the file, the watcher copies the text into the process's own memory, puts the copy at the same address and then lets the lease go. From that moment the file may be shorter or hold other bytes. `madvise()` works on addresses and is indifferent to this, but `pread()` works on the file and would notice.

`read_in()` therefore has to ask whether the text has been copied already. The block knows this in `copied_`, so I add the accessor `copied()`, which must be called with the watch's mutex held, like `set_mapping()` beside it. The helper `is_secured()` takes the mutex and asks. The loop checks it before each step and stops successfully once the copy is in place, because that memory needs nothing from the disk.

The check before a step is not enough, because the lease may break between the check and the `pread()`. So when `pread()` fails or returns 0, I ask again before reporting anything. If the copy is in place by then, the result is true. Otherwise the error stands: the saved `errno` of the failed read, or `EIO` when the file ended too early. `EINTR` only repeats the step.

Take a page size of 4096, a mapped file of 1,000,000 bytes and the call `bring_in(block, 0, 1000000)` on a 5.10 kernel. At present `madvise()` returns -1, the function returns false and `errno` is `EINVAL`. With the new code the probe fails, and `read_in()` reads 262,144 bytes at each of the offsets 0, 262,144 and 524,288, then 213,568 bytes at 786,432, provided that no read comes back short. It touches the pages of each step and returns true.

Now suppose that the lease breaks during that call and the writer cuts the file to 300,000 bytes just before the third read. `pread()` at offset 524,288 returns 0, `is_secured()` finds the copy in place, and the result is true. If the watcher could not make its copy and the kernel took the lease away, the same 0 gives false with `EIO`, since that text really is lost.

Some smaller cases need care. `madvise()` accepts a range that reaches into the zeros after the text, so `read_in()` limits the range to `size()` and returns true when the offset lies at or beyond the end. `bring_in()` does not throw today, so the buffer is allocated with `std::nothrow`, and a failure gives `ENOMEM`. The cast to `leased_block` relies on the header's requirement that the argument is a mapped block, which `map_leased()` is there to supply.

A test on a current kernel does not reach `read_in()`, because the probe succeeds there. It should run on an older kernel, or under a seccomp filter that answers advice 22 with `EINVAL` from the start of the process. It should check that a mapped file is brought in and has the right bytes, that a range ending in the zeros succeeds, and that truncating the file after its text has been copied still gives true. On a current kernel, a misaligned offset should still return false with `EINVAL`.

@@ -9,13 +9,17 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+// Headers older than the advice lack its name. The kernel that runs the program may lack the
+// advice itself, whatever the headers say: see can_populate().
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -41,6 +45,18 @@
 {
     return (bytes + page_size() - 1) / page_size() * page_size();
 }
+
+// Whether the kernel knows MADV_POPULATE_READ (Linux 5.14 and later). Asked about no memory at
+// all, madvise() fails only for an advice it does not know.
+bool can_populate()
+{
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    return known;
+}
+
+// How much read_in() reads at a time: little enough for the processor's cache to hold, so that
+// the bytes thrown away cost no fresh memory.
+constexpr std::size_t read_step = std::size_t(256) << 10;
 
 class leased_block;
 
@@ -87,6 +103,10 @@
     std::size_t size() const override { return size_; }
 
     int fd() const { return fd_; }
+
+    // Whether the text is the process's own copy by now, so that nothing more is needed of the
+    // file, which may have changed since. Called with the watch's mutex held.
+    bool copied() const { return copied_; }
 
     // Called with the watch's mutex held, once the mapping is in place; false when the lease
     // broke before it was.
@@ -164,6 +184,56 @@
                 block->secure();
         }
     }
+}
+
+bool is_secured(const leased_block& block)
+{
+    std::lock_guard<std::mutex> lock(the_watch().mutex);
+    return block.copied();
+}
+
+// Reads one byte of every page that holds some of the bytes [offset, end) of the block, so that
+// the pages are mapped and not only in the page cache.
+void touch_pages(const leased_block& block, std::size_t offset, std::size_t end)
+{
+    for (std::size_t at = offset / page_size() * page_size(); at < end; at += page_size()) {
+        [[maybe_unused]] const char byte = *static_cast<const volatile char*>(block.data() + at);
+    }
+}
+
+// What MADV_POPULATE_READ does, for kernels without it: reads the bytes through the descriptor,
+// which fills the page cache behind the mapping and returns an error where a touch would end
+// the process. The bytes read are thrown away. False, with errno set, when they cannot be read.
+bool read_in(const leased_block& block, std::size_t offset, std::size_t count)
+{
+    // The zeros after the text are not in the file.
+    if (offset >= block.size())
+        return true;
+    const std::size_t end = offset + std::min(count, block.size() - offset);
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[read_step]);
+    if (!scratch) {
+        errno = ENOMEM;
+        return false;
+    }
+    // A copy made when the lease broke is in memory whole: nothing is left to bring in.
+    while (offset < end && !is_secured(block)) {
+        const ssize_t r = ::pread(
+            block.fd(), scratch.get(), std::min(read_step, end - offset), static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            // The file ends early only when it was cut after the lease was gone.
+            const int error = r < 0 ? errno : EIO;
+            if (is_secured(block))
+                return true; // the lease broke since the last look, and the text is safe
+            errno = error;
+            return false;
+        }
+        const std::size_t next = offset + static_cast<std::size_t>(r);
+        touch_pages(block, offset, next);
+        offset = next;
+    }
+    return true;
 }
 
 // Starts this process's watcher unless it runs; false when it cannot. The mutex is held.
@@ -259,6 +329,9 @@
 {
     if (count == 0)
         return true;
+    // A mapped block is always one of map_leased()'s.
+    if (!can_populate())
+        return read_in(static_cast<const leased_block&>(mapped), offset, count);
     return ::madvise(const_cast<char*>(mapped.data()) + offset, count, MADV_POPULATE_READ) == 0;
 }
 
